Indexed pictures ignore what their palette format can store. With a palette format without alpha and no background, fully transparent pixels come out black instead of in their own colour, and pixels that differ only in alpha use up separate entries. With dithering and a 16-bit palette format, the error is measured against 8-bit colours that the palette never shows, and several entries can end up as the same stored word. Indexed output should take such pixels as opaque, and dithering should work with the stored colours, each listed once. Undithered pictures whose palette format has alpha must keep their output.

An indexed format has two precisions, the 8 bits per channel of the source pixels and whatever `layout_.paletteFormat` keeps. The present code only honours the second one at the very end. `SetUpPalette` calls `BuildPalette(source_, count)`, hands the result straight to `matcher_`, and goes on to dithering with the same list. Those entries are 0xAARRGGBB words at full precision, so nothing at that point knows that a palette may be stored as rgb565 or without alpha.

The first consequence concerns alpha. `prepare_` is set only when a pixel is composed or inverted, so without a background the pixels reach `BuildPalette` with their alpha intact, even if the palette format drops it. `BuildPalette` documents that every pixel with alpha 0 counts as 0x00000000. The encoder's header says that without a background the colour is taken as it is, and for these pixels that is not what happens.

Take a pixel 0x00FF0000 with an rgb565 palette and no background. Today `Prepare` is not needed, the pixel becomes the entry 0x00000000, and the stored word is 0x0000, which is black. Likewise 0x80FF0000 and 0xFFFF0000 are two distinct colours for `BuildPalette`, so in a small picture they take two entries that are both stored as 0xF800. With the alpha set to 0xFF beforehand, all three pixels are 0xFFFF0000 and share one entry, 0xF800.

The second consequence concerns dithering. Suppose a picture holds the greys 100 and 103 and is dithered with an rgb565 palette. Both are exact entries today, so the error at each pixel is zero and there is nothing to spread. But 103 is stored as level 13 in red and blue and level 25 in green, which shows as (107, 101, 107), and 100 is stored as (99, 101, 99). The rounding error is real, and dithering exists to spread it, yet it goes unnoticed.

Entries can also collapse. The colours 0xFF404040 and 0xFF414141 both have red and blue level 8 and green level 16, so both are stored as 0x4208. Today they are two entries that the dithering treats as different colours. With the new lines both become 0xFF424142, and the second is dropped because it is already in the list.

For the alpha part I reuse the path that already exists for inverted colours. `Prepare` runs before the palette is built, so an OR with a mask there reaches both the palette and the indices. The mask is 0xFF000000 only when the format is indexed, nothing is composed, the palette keeps no alpha and some pixel is not opaque. Otherwise it is 0 and `Prepare` gives what it gives today. The inversion mask covers only the low 24 bits, so the two masks do not interfere.

The check for opaque pixels is there because of the cost. Setting `prepare_` makes `SetUpPalette` copy the picture into `whole_`, and many pictures with an rgb565 or rgb888 palette are probably opaque from start to end. `AllOpaque` reads the rows and stops at the first one with a pixel whose top byte is not 0xFF. It comes last in the condition, so formats that keep alpha never pay for the scan.

For the dithering part I considered a second matcher over rounded entries beside the existing one. That would keep the duplicates in the stored palette and leave two lists whose indices must agree. Replacing the list before `matcher_.emplace(palette)` is simpler, because everything after that line then works with the same colours. Storing them loses nothing either. Expanding a level to 8 bits and scaling it back gives the same level, so the rounded entry, unless its stored alpha is 0, is stored as the same word as the entry that it replaces.

I keep the replacement to requests with dithering. Without it, a picture whose colours fit the palette maps every colour to its own entry, in order of first appearance, and callers may rely on those indices. Matching against rounded entries could move a pixel to another entry, and the gain would be at most a rounding step. So an undithered picture changes only through the alpha part, when the palette format has no alpha and some pixel is not opaque.

Dropping duplicates frees slots, and for a picture that was quantised to a full palette it would be a waste to leave them empty. `DitherPalette` therefore builds a second palette when the first one was full and shrank. It rounds every pixel to its stored colour, calls `BuildPalette` on that picture, and keeps the result only if it has more distinct stored entries. When the stored colours number at most `count`, that palette holds them all. A palette with fewer than `count` entries already covers every colour of the picture, so there the merged list is returned at once.

The price is one more temporary copy of the picture and a second quantisation, but only for dithered pictures with a reduced palette format where entries really collided. Palette formats that keep 8 bits in each channel they have leave `DitherPalette` at its first check with the list untouched. That includes a 32-bit palette, so dithering with one that keeps alpha gives what it gives now.

Alpha needs one more decision, for argb4444 palettes. An entry with a low alpha such as 8 rounds to alpha level 0, and its remaining colour bits then mean nothing. `StoredColour` returns 0 for any colour whose stored alpha is 0, so such an entry merges with the transparent one instead of standing beside it. The merged list keeps the order of first appearance, so an entry 0 that is transparent remains entry 0 in it.

The size of the palette does not change for callers. `encoded_.paletteCount` is still `count`, and the entries that are not needed are probably still filled with zeros as before, which has to be checked in the lines after the matcher. What a caller does notice is different indices and entries in the cases described above. `src/codegen/Decoder.cpp` also calls `KeepsAlpha` and `Compose`, so I want to confirm that its comparison does not expect transparent pixels to be black for a palette without alpha.

A test should encode 0x00FF0000 as i1 with an rgb565 palette and no background and expect the first palette word to be 0xF800. A second test should dither a picture of 0xFF404040 and 0xFF414141 the same way and expect the word 0x4208 once, with every index 0. A third should compare undithered output for an argb4444 palette and dithered output for a bgra8888 palette with the indices and entries that `BuildPalette` and the matcher give directly, so that both stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quorvin {
@@ -69,6 +70,46 @@
     return channels;
 }
 
+bool AllOpaque(const PixelRows& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint32_t* row = pixels.Row(y);
+        if (!std::all_of(row, row + pixels.width,
+                         [](std::uint32_t p) { return (p >> 24) == 0xFFu; }))
+            return false;
+    }
+    return true;
+}
+
+// A view of `pixels`, rows of `width` without gaps between them.
+PixelRows ViewOf(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    return {width, height, reinterpret_cast<const std::uint8_t*>(pixels.data()),
+            std::ptrdiff_t(width) * 4};
+}
+
+// The colour that `p` shows once `narrow` channels are stored at the levels
+// they keep; 0 when its stored alpha is 0.
+std::uint32_t StoredColour(std::uint32_t p, const std::vector<ReducedChannel>& narrow) {
+    for (const ReducedChannel& channel : narrow) {
+        const std::uint32_t max = std::uint32_t(channel.maxLevel);
+        const std::uint32_t level = detail::Scale((p >> channel.shift) & 0xFFu, max);
+        p = (p & ~(0xFFu << channel.shift)) | (ExpandLevel(level, max) << channel.shift);
+    }
+    return (p >> 24) == 0 ? 0u : p;
+}
+
+// The stored colours of a palette's entries, each once, in the palette's order.
+std::vector<std::uint32_t> StoredColours(const std::vector<std::uint32_t>& palette,
+                                         const std::vector<ReducedChannel>& narrow) {
+    std::vector<std::uint32_t> stored;
+    stored.reserve(palette.size());
+    for (const std::uint32_t p : palette) {
+        const std::uint32_t colour = StoredColour(p, narrow);
+        if (std::find(stored.begin(), stored.end(), colour) == stored.end())
+            stored.push_back(colour);
+    }
+    return stored;
+}
+
 // Writes `pixels` converted by `layout` (a format of whole bytes) to `out`,
 // leaving the `padding` bytes after them 0.
 void ConvertRow(const std::uint32_t* pixels, int width, const PixelLayout& layout,
@@ -86,7 +127,12 @@
         // Indexed formats build their palette of the swapped colours; the
         // others swap the levels they have reduced to.
         const bool invertColour = request.invert && info_.kind == FormatKind::Indexed;
-        prepare_ = compose || invertColour;
+        // A palette without alpha shows every entry opaque, so it is built of
+        // opaque colours; composed pixels already are.
+        const bool makeOpaque =
+            layout_.Indexed() && !compose && !KeepsAlpha(layout_) && !AllOpaque(pixels);
+        prepare_ = compose || invertColour || makeOpaque;
+        opaqueMask_ = makeOpaque ? 0xFF000000u : 0;
         compose_ = compose;
         background_ = compose ? *request.background : 0;
         invertMask_ = invertColour ? 0xFFFFFFu : 0;
@@ -141,12 +187,15 @@
                 for (int x = 0; x < width_; ++x)
                     whole_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] =
                         Prepare(pixels.Row(y)[x]);
-            source_ = {width_, pixels.height, reinterpret_cast<const std::uint8_t*>(whole_.data()),
-                       std::ptrdiff_t(width_) * 4};
+            source_ = ViewOf(whole_, width_, pixels.height);
             prepare_ = false;
         }
         const int count = layout_.PaletteCount();
         std::vector<std::uint32_t> palette = BuildPalette(source_, count);
+        // Undithered, each colour keeps the entry made for it; dithering
+        // measures its error against the colours the palette format stores.
+        if (request_.dither != Dither::None)
+            palette = DitherPalette(std::move(palette), count);
         matcher_.emplace(palette);
         if (request_.dither != Dither::None) {
             const PaletteMatcher* matcher = &*matcher_;
@@ -167,10 +216,34 @@
         encoded_.paletteCount = count;
     }
 
+    // The palette to dither with: `palette` as its format stores it, without
+    // the entries that are stored as the same colour.
+    std::vector<std::uint32_t> DitherPalette(std::vector<std::uint32_t> palette, int count) const {
+        const std::vector<ReducedChannel> narrow = NarrowChannels(Info(layout_.paletteFormat));
+        if (narrow.empty())
+            return palette;
+        std::vector<std::uint32_t> stored = StoredColours(palette, narrow);
+        // A palette that was not full has every colour of the picture.
+        if (stored.size() == palette.size() || palette.size() < std::size_t(count))
+            return stored;
+        // The merged entries left room: a palette of the pixels' stored
+        // colours may fill it.
+        std::vector<std::uint32_t> reduced;
+        reduced.reserve(std::size_t(source_.PixelCount()));
+        for (int y = 0; y < source_.height; ++y)
+            for (int x = 0; x < width_; ++x)
+                reduced.push_back(StoredColour(source_.Row(y)[x], narrow));
+        std::vector<std::uint32_t> refilled =
+            StoredColours(BuildPalette(ViewOf(reduced, width_, source_.height), count), narrow);
+        if (refilled.size() > stored.size())
+            return refilled;
+        return stored;
+    }
+
     std::uint32_t Prepare(std::uint32_t p) const {
         if (compose_)
             p = Compose(p, background_);
-        return p ^ invertMask_;
+        return (p ^ invertMask_) | opaqueMask_;
     }
 
     const std::uint32_t* Source(int y) {
@@ -260,6 +333,7 @@
     bool compose_ = false;
     std::uint32_t background_ = 0;
     std::uint32_t invertMask_ = 0;
+    std::uint32_t opaqueMask_ = 0;
     std::vector<std::uint32_t> whole_;
     std::vector<std::uint32_t> rowBuffer_;
     std::vector<std::uint32_t> reduced_;
